The table tests for the scalar natives check every operator and assignment row only with the result taken. Script usually drops it: a statement such as an increment or a compound assignment has no reader for its value. Natives are told so by a null result address, and one that then skips its store, or stops short of the end of its arguments, would pass these tables. Please have the table rows also cover the unused result, including the skippable operand of 130 and 132, array elements, locals, constant targets, and the type check on an int out parameter.

The scalar natives are tested through tables: a row gives a native number, its arguments and the expected result, and the loop compares what the call returns. In the three operator tables and the three assignment tables, that call always goes through `call<T>`, which supplies an address for the result. So these rows describe a native only in the situation where somebody wants its value.

That is the rarer situation for half of them. A compound assignment or an increment is normally written as a statement, and nobody reads what it returns. The contract for a native function says that the result address is null when the caller does not want the value, and the fixture already offers `callDiscarding` to produce exactly that call. The tables simply never use it.

Two kinds of mistake can hide behind this. The first is an assignment that does its work inside the test for a result address. Take native 165 with `I` at 5: today the row checks that the call returns 5 and that `I` holds 6. If the store to `I` happened only when a result was wanted, both checks would still succeed, yet an increment statement would leave `I` at 5. Repeating the row from 5 through `callDiscarding` and expecting 6 again closes that hole.

The second kind concerns the operators that only compute a value. With a null result they have nothing to show, so merely calling them proves little beyond the absence of a crash. What they still owe the caller is to consume their arguments and the `EndParms` token. If one returned early because nobody wants the value, the next statement would begin in the middle of an argument list.

To make that visible, I want each operator row to run as a statement followed by an assignment of 7 to a marker variable. For 145 with -7 and 2, the present loop sees only the -3. In the new loop `I` starts at 0, the division runs as a statement, and then `I` has to be 7. If the division left the code position at its second operand or at `EndParms`, the assignment would not be reached as a statement of its own, and either the 7 would be missing or the run would throw.

I keep both forms for the operator rows because they show different things. `callDiscarding` certainly hands the native a null address. How `run` treats the value of a statement is up to the interpreter: it probably passes either null or some buffer of its own, and I do not want the tests to depend on which. The first form pins down the null address and the second pins down the code position.

The technique is not new to this file. The code for the short-circuit test already ends with a stored 7 to prove that execution resumed at the right byte. I therefore move that idea into a small helper, `thenMarker`, and let the tables and the short-circuit code share it. The alternative is a separate test that repeats the interesting rows, but then the tables would exist twice, and a row added to one of them would easily be forgotten in the other.

The int table needs some care with output. Its row with a zero divisor prints a warning, and the loop captures standard error so that the test output stays clean. The additional runs evaluate the same division and warn again, so all three calls belong inside the one `stderrOf` action. The comment there speaks of a single warning and has to become plural.

For the assignment tables the variable must be reset before the second run, because the first one has already changed it. Without the reset, native 161 with `INT_MAX` and 1 would start from `INT_MIN` and end at `INT_MIN + 1` instead of the expected `INT_MIN`. The expected value afterwards is the existing `after` column, so no row needs new data. In the float table I also collect the arguments in a vector, so that both calls share them, and print the native number on a failure, as the int and byte loops already do.

Array elements deserve the same treatment, since there the destination is reached through an index expression. After the existing check, `Arr[1]` holds 15. A second addition of 5 with the result unused has to give 20, while elements 0 and 2 stay at 0. That shows both that the store happens and that it still lands in the right element.

The single calls leave one thing open: several assignments in a row, as a script body has them. I want one test that runs a list of statements over an int, a byte, a float, a local variable and a constant target. `I` goes from 5 to 6, then 10, then 2 after the division by 4.0, and finally 7 when it takes the result of a nested addition to a constant. The nested call is useful because only the outer result is unused, while the inner one still has to deliver its 5. The statement whose target is a constant changes no variable, but it has to be consumed like the others.

The out parameter check has the same question attached to it. Handing the float variable `F` to native 161 throws today when the result is wanted. `readOutParam` makes that check while it reads the argument, before any result is involved, so the unused form has to throw as well and leave `F` at 2.5. One further call states this, and I leave the existing checks of the message text alone.

For 130 and 132 the present code builds only `Out = A op F()`. I split out the part that emits the operator with its `Skip` word, so that the same bytes can stand behind an assignment or alone as a statement. The count of calls to `F()` has to be the same in both forms: 132 with a true first operand makes 0 calls, and with a false one it makes 1. In the statement form `I` must keep its 99, because nothing assigns to it, and the marker in `Arr` must still become 7. I run this form with `run` instead of as a lone expression, since the skip distance is meant to land on a following statement.

None of this asks anything new of the natives, and it loosens no existing check. Every added expectation follows from the existing columns, from the documented meaning of a null result address, or from simple arithmetic on the values in the test. The opening comment describes how operators and assignments are judged, so it should say that the rows also run with the result unwanted, and what is expected of them then.

@@ -1,9 +1,11 @@
 /*
  * Runs the scalar natives by number over tables of arguments and expected results, mainly at the
  * edges: overflow, zero divisors, NaN and signed zeros. Value operators are judged by their
- * result, assignments also by what they leave in H1's variable. The remaining tests cover the
- * scratch slots that stand in for a variable when an out parameter is given a constant, the type
- * check on out parameters, and the skipping of the second operand of 130 and 132.
+ * result, assignments also by what they leave in H1's variable. Script often drops a result, so
+ * the table rows run again with the result unwanted: a value operator must then still consume its
+ * arguments to the end, and an assignment must still store. The remaining tests cover the scratch
+ * slots that stand in for a variable when an out parameter is given a constant, the type check on
+ * out parameters, and the skipping of the second operand of 130 and 132.
  */
 #include "engine/vm/out_params.h"
 #include "engine/vm/registry.h"
@@ -29,6 +31,14 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::nanf("");
+
+// The code in c, then the statement marker = 7. The assignment is reached only when the code before
+// it has consumed all of its arguments and its EndParms, so a stored 7 proves that execution went
+// on at the right byte.
+Code thenMarker(Code c, UProperty* marker) {
+    c.op(Op::Assign).var(Op::MemberVar, marker).intConst(7);
+    return c;
+}
 
 // ---- Operators on values ------------------------------------------------------
 
@@ -77,16 +87,26 @@
         {251, {12, 10, 5}, 5},
         {251, {3, 1, 5}, 3},
     };
+    UFunction* body = types.function("Body", holder).link();
+    UProperty* marker = holder->findProperty(Name("I"));
     for (const Row& row : rows) {
         std::vector<Arg> args;
         for (int32_t a : row.args)
             args.push_back(intArg(a));
         int32_t got = 0;
-        // Captures the warning that the row with a zero divisor prints, to keep it out of the test
-        // output.
-        stderrOf([&] { got = call<int32_t>(row.number, args); });
+        member<int32_t>("I") = 0;
+        // Captures the warnings that the row with a zero divisor prints, to keep them out of the
+        // test output.
+        stderrOf([&] {
+            got = call<int32_t>(row.number, args);
+            // Once with a null result address, once as a statement before another one.
+            callDiscarding(row.number, args);
+            run(body, thenMarker(callCode(row.number, args), marker), self, nullptr);
+        });
         EXPECT_EQ(got, row.expected) << "native " << row.number << " of "
                                      << ::testing::PrintToString(row.args);
+        EXPECT_EQ(member<int32_t>("I"), 7) << "after native " << row.number << " of "
+                                           << ::testing::PrintToString(row.args);
     }
 }
 
@@ -149,6 +169,8 @@
         {248, {0.5f, 0.0f, 1.0f}, 0.5f},
         {248, {2.0f, 0.0f, 1.0f}, -4.0f},
     };
+    UFunction* body = types.function("Body", holder).link();
+    UProperty* marker = holder->findProperty(Name("I"));
     for (const Row& row : rows) {
         std::vector<Arg> args;
         for (float a : row.args)
@@ -157,6 +179,12 @@
         // Bit for bit, so the sign of a zero counts.
         EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(row.expected))
             << "native " << row.number << " of " << ::testing::PrintToString(row.args) << " gave " << got;
+        // Once with a null result address, once as a statement before another one.
+        callDiscarding(row.number, args);
+        member<int32_t>("I") = 0;
+        run(body, thenMarker(callCode(row.number, args), marker), self, nullptr);
+        EXPECT_EQ(member<int32_t>("I"), 7)
+            << "after native " << row.number << " of " << ::testing::PrintToString(row.args);
     }
 }
 
@@ -198,10 +226,17 @@
         {114, {objectArg(self), objectArg(nullptr)}, false},
         {119, {objectArg(self), objectArg(holder)}, true},
     };
+    UFunction* body = types.function("Body", holder).link();
+    UProperty* marker = holder->findProperty(Name("I"));
     for (const Row& row : rows) {
         // The whole word is written: no stale bytes from before.
         int32_t got = call<int32_t>(row.number, row.args);
         EXPECT_EQ(got, row.expected ? 1 : 0) << "native " << row.number;
+        // Once with a null result address, once as a statement before another one.
+        callDiscarding(row.number, row.args);
+        member<int32_t>("I") = 0;
+        run(body, thenMarker(callCode(row.number, row.args), marker), self, nullptr);
+        EXPECT_EQ(member<int32_t>("I"), 7) << "after native " << row.number;
     }
 }
 
@@ -244,6 +279,11 @@
         if (row.operand) args.push_back(*row.operand);
         EXPECT_EQ(call<int32_t>(row.number, args), row.result) << "native " << row.number;
         EXPECT_EQ(member<int32_t>("I"), row.after) << "native " << row.number;
+        // Nobody takes the result of a statement such as I++, but the variable still has to change.
+        member<int32_t>("I") = row.initial;
+        callDiscarding(row.number, args);
+        EXPECT_EQ(member<int32_t>("I"), row.after)
+            << "native " << row.number << " with the result unused";
     }
 }
 
@@ -268,6 +308,11 @@
         if (row.operand) args.push_back(byteArg(*row.operand));
         EXPECT_EQ(call<uint8_t>(row.number, args), row.result) << "native " << row.number;
         EXPECT_EQ(member<uint8_t>("B"), row.after) << "native " << row.number;
+        // The store does not depend on a wanted result.
+        member<uint8_t>("B") = row.initial;
+        callDiscarding(row.number, args);
+        EXPECT_EQ(member<uint8_t>("B"), row.after)
+            << "native " << row.number << " with the result unused";
     }
 }
 
@@ -283,8 +328,14 @@
     };
     for (const Row& row : rows) {
         member<float>("F") = row.initial;
-        EXPECT_EQ(call<float>(row.number, {var("F"), floatArg(row.operand)}), row.after);
-        EXPECT_EQ(member<float>("F"), row.after);
+        const std::vector<Arg> args{var("F"), floatArg(row.operand)};
+        EXPECT_EQ(call<float>(row.number, args), row.after) << "native " << row.number;
+        EXPECT_EQ(member<float>("F"), row.after) << "native " << row.number;
+        // The store does not depend on a wanted result.
+        member<float>("F") = row.initial;
+        callDiscarding(row.number, args);
+        EXPECT_EQ(member<float>("F"), row.after)
+            << "native " << row.number << " with the result unused";
     }
 }
 
@@ -304,6 +355,47 @@
     EXPECT_EQ(member<int32_t>("Arr", 0), 0);
     EXPECT_EQ(member<int32_t>("Arr", 1), 15);
     EXPECT_EQ(member<int32_t>("Arr", 2), 0);
+    // With the result unused the sum goes to element 1 again and to no other.
+    callDiscarding(161, {element("Arr", 1), intArg(5)});
+    EXPECT_EQ(member<int32_t>("Arr", 0), 0);
+    EXPECT_EQ(member<int32_t>("Arr", 1), 20);
+    EXPECT_EQ(member<int32_t>("Arr", 2), 0);
+}
+
+// A body of assignments whose results nobody takes, as script code mostly has them. Each statement
+// starts where the one before it ended, so one that misjudged its length would upset the rest.
+TEST_F(NativesTest, AssignmentsRunAsConsecutiveStatements) {
+    UFunction* body =
+        types.function("Statements", holder).prop(PropertyType::IntProperty, "L").link();
+    UProperty* localProperty = body->findProperty(Name("L"));
+    const Arg local = [localProperty](Code& c) { c.var(Op::LocalVar, localProperty); };
+    // L starts at zero.
+    ValueBlock locals(*body);
+    member<int32_t>("I") = 5;
+    member<uint8_t>("B") = 255;
+    member<float>("F") = 1.5f;
+    const std::vector<Arg> statements{
+        callArg(165, {var("I")}),                 // I is 6
+        callArg(161, {var("I"), intArg(4)}),      // I is 10
+        callArg(139, {var("B")}),                 // B wraps to 0
+        callArg(160, {var("I"), floatArg(4.0f)}), // I is 2
+        callArg(136, {var("B"), byteArg(5)}),     // B wraps to 251
+        callArg(182, {var("F"), floatArg(2.0f)}), // F is 3
+        callArg(165, {local}),                    // L is 1
+        callArg(161, {local, intArg(6)}),         // L is 7
+        // The target is a constant, so the sum is lost and no variable changes.
+        callArg(161, {intArg(5), intArg(3)}),
+        // Only the outer result is unused: the inner call still hands its 5 on, and I is 7.
+        callArg(161, {var("I"), callArg(161, {intArg(2), intArg(3)})}),
+    };
+    Code c = code();
+    for (const Arg& statement : statements)
+        statement(c);
+    run(body, c, self, locals.data());
+    EXPECT_EQ(member<int32_t>("I"), 7);
+    EXPECT_EQ(member<uint8_t>("B"), 251);
+    EXPECT_EQ(member<float>("F"), 3.0f);
+    EXPECT_EQ(locals.at<int32_t>("L"), 7);
 }
 
 // Writing an int over a float variable (or a rotator over a vector) would
@@ -318,6 +410,9 @@
         EXPECT_THAT(e.what(), HasSubstr("int out parameter given the variable F"));
     }
     // The type check has to throw before anything is stored, so the variable still holds 2.5.
+    EXPECT_EQ(member<float>("F"), 2.5f);
+    // The check belongs to reading the parameter, so it is made for an unused result too.
+    EXPECT_THROW(callDiscarding(161, {var("F"), intArg(1)}), std::runtime_error);
     EXPECT_EQ(member<float>("F"), 2.5f);
     member<Rotator>("R") = {1, 2, 3};
     // Both structs consist of three four-byte fields, so a check by size would not tell them
@@ -386,9 +481,9 @@
 // those.
 constexpr int kCounter = 2000;
 
-// Out = A op <Skip> F(); Out2 = 7
-Code shortCircuit(Code c, int number, bool a, UProperty* out, UProperty* out2) {
-    c.op(Op::Assign).var(Op::MemberVar, out).native(number).op(a ? Op::True : Op::False).op(Op::Skip);
+// Appends A op <Skip> F() to c.
+void appendShortCircuit(Code& c, int number, bool a) {
+    c.native(number).op(a ? Op::True : Op::False).op(Op::Skip);
     // The distance is not known until the operand has been emitted, so a word is reserved here and
     // patched later. It counts from the byte after that word.
     const size_t slot = c.wordSlot();
@@ -398,9 +493,19 @@
     // The distance spans both EndParms, so a skip lands on the next statement. An operator that
     // skips must therefore not look for its EndParms afterwards.
     c.patchWord(slot, uint16_t(c.offset() - start));
-    // Storing 7 proves that execution resumed at the right byte on either path.
-    c.op(Op::Assign).var(Op::MemberVar, out2).intConst(7);
-    return c;
+}
+
+// Out = A op <Skip> F(); Out2 = 7
+Code shortCircuit(Code c, int number, bool a, UProperty* out, UProperty* out2) {
+    c.op(Op::Assign).var(Op::MemberVar, out);
+    appendShortCircuit(c, number, a);
+    return thenMarker(c, out2);
+}
+
+// A op <Skip> F(); Out2 = 7
+Code shortCircuitStatement(Code c, int number, bool a, UProperty* out2) {
+    appendShortCircuit(c, number, a);
+    return thenMarker(c, out2);
 }
 
 TEST_F(NativesTest, SkippedOperandIsNotRunAndExecutionGoesOnAfterTheCall) {
@@ -429,6 +534,15 @@
         EXPECT_EQ(scalarCalls, row.expectedCalls) << row.number << " " << row.a;
         EXPECT_EQ(member<int32_t>("I"), row.expected) << row.number << " " << row.a;
         EXPECT_EQ(member<int32_t>("Arr"), 7) << row.number << " " << row.a;
+        // As a statement the operator runs or skips F() just the same, and I keeps its 99 because
+        // nothing assigns to it.
+        scalarCalls = 0;
+        member<int32_t>("I") = 99;
+        member<int32_t>("Arr") = 0;
+        run(body, shortCircuitStatement(code(), row.number, row.a, out2), self, nullptr);
+        EXPECT_EQ(scalarCalls, row.expectedCalls) << row.number << " " << row.a << " as a statement";
+        EXPECT_EQ(member<int32_t>("I"), 99) << row.number << " " << row.a << " as a statement";
+        EXPECT_EQ(member<int32_t>("Arr"), 7) << row.number << " " << row.a << " as a statement";
     }
 }
 
